The employee loan editor and its printed voucher spell the same wording out separately. The labels for the paying account, the loan amount, the employee name and the original bill number are typed once for the form and again for the voucher. The voucher heading and the tab text also repeat strings that already exist, and the constructor keeps a local variable that nothing reads. Please clean this up so that each shared wording has one source and the form and voucher cannot drift apart. The form and the printed voucher must read exactly as they do today.

The loan editor presents one record in two ways, as a form and as a printed voucher. The constructor passes the captions 支出帐户, 借款金额, 员工姓名 and 原始单号 to addField as literals. voucherLines then types the same four labels again, each with a colon glued to the end of the literal. Nothing connects the two sets, so a change of wording on the form leaves the voucher with the old term, and the compiler has no way to notice.

The same habit shows in two smaller places. The window title 员工借款 is written once for setWindowTitle and again for setTabText on the next line. The voucher's second line carries 员工借款凭证, although the class already has voucherTitle(), which returns exactly that text. The constructor also copies TabSheet1 into a local called page that nothing reads, and a reader has to check that before ignoring it.

For the four shared captions I want one definition each, local to this source file. Small functions returning a QStringLiteral suit this better than namespace-scope QString objects, because they need no static initialisation, and the class already returns its fixed texts that way in voucherTitle() and auditQuestion(). An unnamed namespace keeps them out of the header, so no other file has to know about them. Their names follow what the field means: accountCaption, amountCaption, employeeCaption and originalBillNoCaption.

Once a caption no longer carries its colon, the voucher needs something to join label and value. I put that in voucherLine, which returns the label, one ASCII colon and the value. With it every labelled row of the voucher has the same shape, including the fixed settlement row, which becomes 结算方式 joined to 现金. The alternative is to write the concatenation with a separate colon on each row, but that would replace one repetition with another.

Not every label can be shared, and I do not want to force it. The form calls the bill number 单号, whereas the voucher calls it 流水单号. The voucher also prints 操 作 员, 审 核 员 and 经 手 人 with spaces inside, which probably serves to line them up with the four-character labels. The form's 经手人 and 审核人 are therefore different strings, and the latter even uses a different word. Those labels stay as literals in voucherLines, and a comment there says that they are the voucher's own, so that nobody later merges them by mistake.

I also consider turning the addField calls into a table walked by a loop. The explicit row and column arguments are easy to read as they stand, and a table would need its own type as well as special treatment for any field that spans columns. That does nothing for the duplicated wording, so I leave the calls in their order with the same positions. Only the caption argument changes, in the four calls for cbAccount, the amount widget, EdtClient and EdtYSDH.

An example shows that the output holds. Suppose EdtSumMoney contains 1500.00. The present line appends that text to the literal 借款金额: and gives 借款金额:1500.00. With the new line, amountCaption() gives 借款金额, voucherLine adds the colon and then the text, and the result is again 借款金额:1500.00. On the form, addField receives 借款金额 at row 1, column 1 in both versions.

An empty field is the edge case worth checking. If EdtYSDH is blank, the voucher today prints 原始单号: with nothing after the colon. voucherLine does not test its value, so it returns the same text, and the row is neither dropped nor altered. The heading behaves the same way: two spaces followed by voucherTitle() give the two spaces and 员工借款凭证 that the literal holds now. The 52 dashes and the order of the twelve entries stay as they are.

For the tab text I read back windowTitle() directly after setWindowTitle has run, so the tab gets 员工借款 as before. The order of those two calls now matters, but they are adjacent and the dependency is plain on the line itself. voucherTitle() is virtual, so a class derived from this one that overrides it would also change the heading inside the voucher. I think that is the better behaviour, since the title and the heading name the same document. Removing page has no effect, because it only copies a pointer.

The header needs no change, because the signatures of the constructor and voucherLines stay the same. The comment at the top of the file gains a remark that the voucher uses the form's captions where the two agree. A test should fill the fields with known values, including a blank EdtYSDH, and compare the whole list from voucherLines with the twelve expected strings, so that the colons and the inner spaces are pinned down. It would also be useful to check that the first tab's text is 员工借款 and that the four shared captions still appear on the form.

@@ -2,7 +2,8 @@
  * Sets up the employee loan editor on top of the shared finance record editor. The constructor
  * places the inherited fields on a form by row and column. refusal hands the record and the typed
  * amount to loanRefusal. pickClient fills the employee from an EmployeePicker service when one is
- * registered. voucherLines builds the text of the printed loan voucher.
+ * registered. voucherLines builds the text of the printed loan voucher, labelled with the form's own
+ * captions where the two agree.
  */
 #include "stock/ui/UntCW_EmpInOutRecDetail.h"
 
@@ -19,25 +20,40 @@
 
 namespace lumba::stock {
 
+namespace {
+
+// The captions that the form and the printed voucher share, so that both always read the same.
+QString accountCaption() { return QStringLiteral("支出帐户"); }
+QString amountCaption() { return QStringLiteral("借款金额"); }
+QString employeeCaption() { return QStringLiteral("员工姓名"); }
+QString originalBillNoCaption() { return QStringLiteral("原始单号"); }
+
+// One labelled line of the voucher. An empty value leaves the label and its colon standing.
+QString voucherLine(const QString &label, const QString &value)
+{
+    return label + QLatin1Char(':') + value;
+}
+
+} // namespace
+
 TFrmCW_EmpInOutRecDetail::TFrmCW_EmpInOutRecDetail(AppContext &ctx, QWidget *parent) : FinanceRecordEditor(ctx, parent)
 {
     setObjectName(QStringLiteral("TFrmCW_EmpInOutRecDetail"));
     setWindowTitle(QStringLiteral("员工借款"));
-    pgc->setTabText(0, QStringLiteral("员工借款"));
+    pgc->setTabText(0, windowTitle());
     resize(860, 520);
-    QWidget *page = TabSheet1;
     // The form shows amountWithUnit's widget in the amount cell, while refusal and voucherLines
     // read EdtSumMoney's text.
     QWidget *amount = amountWithUnit();
 
     addField(QStringLiteral("单号"), EdtBillID, 0, 0);
     addField(QStringLiteral("填单日期"), dtpCreateDate, 0, 1);
-    addField(QStringLiteral("支出帐户"), cbAccount, 1, 0);
-    addField(QStringLiteral("借款金额"), amount, 1, 1);
+    addField(accountCaption(), cbAccount, 1, 0);
+    addField(amountCaption(), amount, 1, 1);
     addField(QStringLiteral("记帐科目"), EdtKeMu, 2, 0);
     addField(QStringLiteral("摘要"), EdtZhaiYao, 2, 1);
-    addField(QStringLiteral("员工姓名"), EdtClient, 3, 0);
-    addField(QStringLiteral("原始单号"), EdtYSDH, 3, 1);
+    addField(employeeCaption(), EdtClient, 3, 0);
+    addField(originalBillNoCaption(), EdtYSDH, 3, 1);
     addField(QStringLiteral("经手人"), EdtAuditor, 4, 0);
     addField(QStringLiteral("审核人"), EdtAssessor, 4, 1);
     addField(QStringLiteral("审核日期"), dtpAuditDate, 5, 0);
@@ -73,18 +89,20 @@
 {
     // The voucher is headed by the HotelName stock setting, followed by a rule of 52 dashes. The
     // settlement line always reads cash, whatever account is chosen.
+    // The labels written out here are the voucher's own: they differ from the form's captions in
+    // wording or in the spaces between the characters.
     return {QStringLiteral("  ") + stockSetting(context(), "HotelName"),
-            QStringLiteral("  员工借款凭证"),
+            QStringLiteral("  ") + voucherTitle(),
             QString(52, QLatin1Char('-')),
-            QStringLiteral("流水单号:") + EdtBillID->text(),
-            QStringLiteral("原始单号:") + EdtYSDH->text(),
-            QStringLiteral("借款金额:") + EdtSumMoney->text(),
-            QStringLiteral("结算方式:现金"),
-            QStringLiteral("支出帐户:") + cbAccount->currentText(),
-            QStringLiteral("员工姓名:") + EdtClient->text(),
-            QStringLiteral("操 作 员:") + EdtOperator->text(),
-            QStringLiteral("审 核 员:") + EdtAssessor->text(),
-            QStringLiteral("经 手 人:") + EdtAuditor->text()};
+            voucherLine(QStringLiteral("流水单号"), EdtBillID->text()),
+            voucherLine(originalBillNoCaption(), EdtYSDH->text()),
+            voucherLine(amountCaption(), EdtSumMoney->text()),
+            voucherLine(QStringLiteral("结算方式"), QStringLiteral("现金")),
+            voucherLine(accountCaption(), cbAccount->currentText()),
+            voucherLine(employeeCaption(), EdtClient->text()),
+            voucherLine(QStringLiteral("操 作 员"), EdtOperator->text()),
+            voucherLine(QStringLiteral("审 核 员"), EdtAssessor->text()),
+            voucherLine(QStringLiteral("经 手 人"), EdtAuditor->text())};
 }
 
 } // namespace lumba::stock
